The hero's ground-pound and fireball mark their hits with the same effect, a burst in a pale dust colour. That suits a fist striking the ground, but something burned by a ball of fire also gives off a puff of earth, so the player cannot tell the two attacks apart by their hits. Fireball hits should flare in the same fire colour as the ball itself and burn down as they fade. The pound should keep its dust colour but read as dust: thrown up and outward, spreading and settling. Attack behaviour and the size setting of the bursts should stay as they are.

The pound's effect comes from `poundHit()`, which calls `art::explosionEffect` at size 0.5 and then overrides one field, `startColor`, with a pale brown. The fireball prefab assigns that same `poundHit()` to `ball.webeffect`. The comment in `poundHit()` says so openly: one prefab serves both, and a change of size or colour shows in both. The sharing is therefore deliberate, but it is also the cause of the problem, because no look set there can suit both attacks.

In concrete terms, a fireball that hits an enemy today gives a burst with start colour (0.75, 0.7, 0.6, 0.9), which is exactly what the pound gives. With the new look, the fireball's hit starts at (1.0, 0.5, 0.15, 0.9), a clear orange, while the pound keeps its (0.75, 0.7, 0.6, 0.9). The opacity is the same in both, so the difference the player sees comes from hue and motion and not from one burst being fainter.

Colour alone would leave the pound's dust moving like any other explosion, since the present code changes nothing else about it. `ParticleSystem` already offers what I need: `coneAngle` for how widely particles leave around the object's up direction, `endSize` for growth or shrinkage over a particle's life, and `gravityModifier` for the fall. I give the dust a cone of 80 degrees, an end size of 2 and a gravity of 0.4. A dust particle that starts 1 unit across therefore ends 2 across, and it sinks while it fades.

The fire hit takes the opposite values where that makes sense. Its cone is 180 degrees, which the particle header defines as every way, because the ball can strike a target at any height and the flare has no ground beneath it to respect. Its end size is 0.4, so each flame shrinks as it dies, and its gravity is 0, so the flare stays around the point of contact apart from its own outward speed.

The ball has to match its hits, and at present the fireball sets the flame's start size, speed and emission rate but leaves the colour to `art::fireEffect`. If I only picked an orange for the hit, the two could differ now or drift apart later. I therefore set the ball's `startColor` from the same constant that the hit uses, and its `endSize` from the same burn-down factor. A flame on the ball starts 3.0 across and now ends at 3.0 times 0.4, which is 1.2.

I considered changing the colours inside `art::explosionEffect` or `art::fireEffect` instead. Those templates are shared by the scenes, so a change there would recolour explosions and damage fires that have nothing to do with the hero. Overriding fields on the returned system is what this code already does for the dust colour, and it keeps the change within the hero's own attacks.

Another option is to leave the shared prefab in place and have the projectile recolour the effect after it is spawned. That would move a purely visual choice into combat code, and it would depend on the colour being applied before any particle is emitted. A separate prefab avoids both problems. `webeffect` is an `engine::PrefabRef`, so pointing it at another prefab needs no change to the projectile.

The two hit prefabs share their construction, so I describe each look as a small aggregate and pass it to one helper that builds the burst. Writing the four overrides out in each lambda would also work, but then the common size of 0.5 would stand in two places and could diverge by accident. With the helper, the size is common by construction, and only the things that are meant to differ are kept apart. The burst's lifetime, speed and particle count stay with the explosion effect, which the helper does not touch there.

The order of assignment matters in one respect. The overrides take effect only if they are set before the particles are emitted, and the present dust colour relies on exactly that, since it is assigned after `explosionEffect` returns. The new fields are written at the same moment, so they rest on the same assumption and add no new one. The dust cone also assumes that the burst is spawned upright. That is probably so for the pound, but it should be checked where the prefab is instantiated.

The rest of the fireball stays put. Its trigger radius of 1.5, its lack of gravity and the handler's speed of 1500 are unchanged, so reach and flight do not move. The comment that compares the trigger's width of 3 with the flame's start size also remains true, because only the end size changes. The comment in `poundHit()` about serving both attacks becomes false and has to go, and the overview comment that speaks of "both" prefabs needs rewording because there are now three.

One visible detail for other code is the prefab's name. A fireball hit is now built from a prefab called `FireballHit`, while the pound's remains `PoundHit`. Anything that looks up a fireball's hit by the old name would need attention. I think that is unlikely, since the effect is handed over by reference, but a quick search for the string is worthwhile. `rigRobot` keeps its signature, so the gameplay scene and the rig tests call it as before.

A test can pin this down without drawing anything. It can rig a robot, instantiate `fireParticles` and read the `DogAttackHandler` on the result, then build its `webeffect` and compare that burst's `startColor` with the flame's; the two should be equal. Building `attackParticles` should still give the dust colour, with an `endSize` above 1, whereas the fire hit's is below 1. I would compare the fields relative to each other where possible, so that later tuning of the shades does not break the test.

@@ -1,5 +1,7 @@
 // Hero rig.
 #include "content/hero/HeroRig.h"
+
+#include <glm/vec4.hpp>
 
 #include "content/art/Effects.h"
 #include "engine/animation/Animator.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Turns a built robot into a playable character: physics body, animator, camera-driven controller,
-// walking, and the prefabs for its ground-pound and fireball. The animator controller and both
+// walking, and the prefabs for its pound, fireball and fire hits. The animator controller and the
 // prefabs are made on first use and then shared by later calls. rigRobot attaches the components
 // and hands the movement behaviour its spawn points and effects. It must run before rigMelee,
 // which reads the animator added here and extends a copy of its controller.
@@ -51,13 +53,60 @@
     return controller;
 }
 
-// Dust and sparks where the ground-pound lands on something.
+// What sets one attack's hits apart from another's. The rest of the burst, such as how long it
+// lasts, comes from the shared explosion effect.
+struct HitLook {
+    glm::vec4 color;
+    float coneAngle; // degrees around the burst's up direction; 180 is every way
+    float endSize;   // times the start size, reached at the end of a particle's life
+    float gravity;   // 0 hangs in the air
+};
+
+// The fireball and its hits share these two, so that what it burns flares like the ball itself.
+const glm::vec4 kFlameColor{1.0f, 0.5f, 0.15f, 0.9f};
+constexpr float kFlameEndSize = 0.4f; // flames shrink as they burn out
+
+// Pale earth thrown up and outward, which spreads as it thins and then settles.
+const HitLook kDustLook{
+    .color = {0.75f, 0.7f, 0.6f, 0.9f},
+    .coneAngle = 80.0f,
+    .endSize = 2.0f,
+    .gravity = 0.4f,
+};
+
+// A flare in every direction: the ball may strike at any height, with no ground under it.
+const HitLook kFlameLook{
+    .color = kFlameColor,
+    .coneAngle = 180.0f,
+    .endSize = kFlameEndSize,
+    .gravity = 0.0f,
+};
+
+// Fills an effect object with one burst of the given look. All hits share the size set here.
+void hitBurst(engine::GameObject& root, const HitLook& look)
+{
+    auto& burst = art::explosionEffect(root.runtime(), root, 0.5f);
+    burst.startColor = look.color;
+    burst.coneAngle = look.coneAngle;
+    burst.endSize = look.endSize;
+    burst.gravityModifier = look.gravity;
+}
+
+// Dust where the ground-pound lands on something.
 engine::PrefabRef poundHit()
 {
-    // The lambda describes how to fill one effect object. The same prefab serves the pound and the
-    // fireball's hits, so a change of size or colour here shows in both.
+    // The lambda describes how to fill one effect object.
     static auto prefab = engine::makePrefab("PoundHit", [](engine::GameObject& root) {
-        art::explosionEffect(root.runtime(), root, 0.5f).startColor = {0.75f, 0.7f, 0.6f, 0.9f};
+        hitBurst(root, kDustLook);
+    });
+    return prefab;
+}
+
+// A flare of the ball's own fire on whatever the fireball burns.
+engine::PrefabRef fireballHit()
+{
+    static auto prefab = engine::makePrefab("FireballHit", [](engine::GameObject& root) {
+        hitBurst(root, kFlameLook);
     });
     return prefab;
 }
@@ -72,6 +121,9 @@
         ps.startSize = 3.0f;
         ps.startSpeed = 12.0f;
         ps.emissionRate = 80.0f;
+        // Set here and not left to the shared flame, so the ball always matches its hits.
+        ps.startColor = kFlameColor;
+        ps.endSize = kFlameEndSize;
         // A trigger reports contact without blocking, which lets the ball pass through what it
         // burns. Its radius of 1.5 makes it 3 across, the same figure as the flame's start size.
         root.addComponent<engine::SphereCollider>(1.5f).setIsTrigger(true);
@@ -79,7 +131,7 @@
         root.addComponent<engine::Rigidbody>(1.0f).setUseGravity(false);
         auto& ball = root.addComponent<game::DogAttackHandler>();
         ball.speed = 1500.0f; // 30 m/s after the launch push
-        ball.webeffect = poundHit();
+        ball.webeffect = fireballHit();
     });
     return prefab;
 }
